A bank cell whose sheet names no bank, or whose slot lies outside the bank table, is reported as unclaimed, yet TakeFreeChannel still hands it a memory channel and writes the unusable bank or slot into the record. Such a cell should be refused: TakeFreeChannel answers false, shows no message and leaves the record as it was, even when no channel is free.

The error box of the channel cases has a related gap. If showing it throws, the closing SheetFlag event is not posted and the sheets keep ignoring the mouse. That event must follow in this case too.

SlotClaims and TakeFreeChannel disagree about which cells are real bank slots. SlotClaims compares ctx.bankNo with layout::kBankCount and ctx.index with layout::kBankSlots, and it answers 0 when either is out of range, so that the image is not read at a wrong address. That is sensible for a query, but 0 also means "free". TakeFreeChannel makes no such check: it finds a free channel, loads it, and casts bankNo and index straight into record.bank and record.bankSlot.

Such a cell can really occur. The context documents bankNo as 0..25, or 255 for a sheet that names no bank, and it says that a slot outside 0..99 or a missing bank leaves the record unused. An unused record on a bank cell is exactly the condition under which the frequency case calls TakeFreeChannel. So the cell looks empty and unclaimed, and the function then gives it a channel that it cannot hold.

Take bankNo 255 and index 5, with channel 12 as the first free one. Today SlotClaims answers 0, and TakeFreeChannel loads channel 12, sets bank to 255 and bankSlot to 5, and answers true. Since 255 is also datCh::kBankNone, the channel belongs to no bank although the user is working on a bank row. If the caller then stores it, a memory channel is probably used up without appearing on that sheet. With the check in place, the answer is false and the record still holds what it held before the call.

The second example is bankNo 3 and index 100. Today the record gets bank 3 and bankSlot 100, one past the last slot, 99. An index of -1 is worse, because the cast to std::uint32_t turns it into 4294967295. Whether the store refuses these values is up to the record codec, and I do not want the outcome to depend on that. Both cells are refused under the new check, while bank 25 with slot 99, the last valid pair, still goes through to FindFreeChannel.

The range test should exist once. I move it into a small file-local function, NamesBankSlot, and let both SlotClaims and TakeFreeChannel call it. Using the result of SlotClaims inside TakeFreeChannel would not work, because 0 covers both a free slot and a cell outside the table. Changing what SlotClaims returns for a bad index is not an option either: callers compare it with 2, and a new value above 2 would change what they do. SlotClaims therefore keeps its results, and its IsBankCell test stays in front.

The refusal has to come before FindFreeChannel and LoadRecord. LoadRecord replaces the whole record, so a check after it would have to restore the old one. Coming first also settles the case where the slot is invalid and the image has no free channel: today that shows the "GI_AppMess_BankChErr_NoChSpace" message, and afterwards it answers false without a box. Lack of space is not the real obstacle there, so that message would mislead.

I considered showing a different message for the invalid slot. The only text this path has is the one about missing space, and cmcGTex treats an unknown key as fatal, ending the program with exit code 3. Using a key that I have not confirmed in the tables could turn a harmless refusal into a lost session. A silent refusal also matches the bank cases, which simply return when a slot is in dispute. The callers of TakeFreeChannel already return on false, so they need no change.

The message path has its own weak point. ShowCaseMessage posts SheetFlag with (0, 1), builds and shows the box, and posts (0, 0) as a plain last statement. If anything in between throws, for instance the text conversion or the message-box service, the second post is skipped. The first event may already have been delivered, or it will be on the next tick, so the sheets go on ignoring the mouse with nothing to release them.

A scope object fits this better than a try block with a rethrow, which would need the closing post written twice. SheetFlagScope posts (0, 1) in its constructor and (0, 0) in its destructor, so normal return and unwinding share one path. The exception itself still reaches the caller, because hiding it would be a separate decision. I also read both texts before the scope begins, so only the box runs under the flag. For a box that closes normally, the two events keep their order and values, and the text, title and flags are the same. One limit remains: if the closing Post itself throws inside the destructor, the program terminates.

Tests should call TakeFreeChannel with bankNo 255, with index -1 and with index 100, and check for false, an unchanged record and no message box. A call with bankNo 25 and index 99 should still succeed and set exactly those values. SlotClaims should stay at 0 for the out-of-range cells. For the message, a scripted MessageBoxService that throws should leave both SheetFlag events queued in order, and one that answers normally should give the same pair.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the channel-sheet cases, each working on the per-call context. The blank test
  * reads the record, and the slot-claim test reads the bank table in the image. TakeFreeChannel
- * turns the record into the first free channel placed at the cell's bank and slot. EditNameField
- * round-trips a fixed-size byte field through the name converter. ShowCaseMessage brackets its
- * modal box with sheet-flag events.
+ * turns the record into the first free channel placed at the cell's bank and slot, and refuses a
+ * cell that names no slot of the bank table. EditNameField round-trips a fixed-size byte field
+ * through the name converter. ShowCaseMessage brackets its modal box with sheet-flag events; the
+ * closing event is posted even when the box fails with an exception.
  */
 #include "cells/ChannelCaseKit.h"
 
@@ -28,6 +29,30 @@
 
 namespace channelcase {
 
+namespace {
+
+// Whether the cell's bank and index name a slot of the bank table. A sheet that names no bank has
+// bank number 255, which is outside the table.
+bool NamesBankSlot(const indActiveCell& ctx) {
+  return ctx.bankNo >= 0 && ctx.bankNo < layout::kBankCount && ctx.index >= 0 &&
+         ctx.index < layout::kBankSlots;
+}
+
+// Tells the sheets to ignore the mouse for its lifetime. The closing event is posted by the
+// destructor, so an exception cannot leave the sheets ignoring the mouse.
+class SheetFlagScope {
+ public:
+  explicit SheetFlagScope(cmcEvMan& bus) : bus_(bus) { bus_.Post(ev::SheetFlag, 0, 1); }
+  ~SheetFlagScope() { bus_.Post(ev::SheetFlag, 0, 0); }
+  SheetFlagScope(const SheetFlagScope&) = delete;
+  SheetFlagScope& operator=(const SheetFlagScope&) = delete;
+
+ private:
+  cmcEvMan& bus_;
+};
+
+}  // namespace
+
 bool IsBlankChannel(const indActiveCell& ctx) {
   // A used record above kHighestHz is a placeholder, for example a channel at kPlaceholderHz,
   // 550,005,000, which is 5,000 above the limit.
@@ -39,9 +64,8 @@
 int SlotClaims(indActiveCell& ctx) {
   if (!IsBankCell(ctx)) return 0;
   // Indexes outside the bank table count as a free slot rather than being read from the image.
-  if (ctx.bankNo < 0 || ctx.bankNo >= layout::kBankCount || ctx.index < 0 ||
-      ctx.index >= layout::kBankSlots)
-    return 0;
+  // TakeFreeChannel refuses such a cell, so it never gets a channel.
+  if (!NamesBankSlot(ctx)) return 0;
   const std::uint16_t word =
       imageaccess::Get16(ctx.Image(), layout::BankTableEntry(ctx.bankNo, ctx.index));
   if (word == layout::kBankSlotFree) return 0;
@@ -59,20 +83,24 @@
 }
 
 void ShowCaseMessage(indActiveCell& ctx, std::string_view key) {
-  ctx.bus.Post(ev::SheetFlag, 0, 1);
-  MessageBoxCp932(ctx.capsule.owner, ctx.texts.GetFirst(key), ctx.texts.GetFirst("GI_Sys_AppTitle"),
-                  platform::mb::Ok | platform::mb::IconError);
-  ctx.bus.Post(ev::SheetFlag, 0, 0);
+  // The texts are read before the flag is posted, so only the box itself runs under it.
+  const std::string text = ctx.texts.GetFirst(key);
+  const std::string title = ctx.texts.GetFirst("GI_Sys_AppTitle");
+  const SheetFlagScope ignoreMouse(ctx.bus);
+  MessageBoxCp932(ctx.capsule.owner, text, title, platform::mb::Ok | platform::mb::IconError);
 }
 
 bool TakeFreeChannel(indActiveCell& ctx) {
+  // A cell outside the bank table has no slot to put a channel in. It is refused before anything
+  // is loaded, and without the message below, because missing space is not the reason.
+  if (!NamesBankSlot(ctx)) return false;
   const int channel = ctx.record.FindFreeChannel(0);
   if (channel < 0) {
     ShowCaseMessage(ctx, "GI_AppMess_BankChErr_NoChSpace");
     return false;
   }
   // LoadRecord replaces the whole record with the free channel, so the bank and slot must be set
-  // after it, not before.
+  // after it, not before. Both are within the bank table here, so the casts keep their values.
   ctx.LoadRecord(itemkind::kChannel, static_cast<std::uint32_t>(channel));
   ctx.record.bank = static_cast<std::uint32_t>(ctx.bankNo);
   ctx.record.bankSlot = static_cast<std::uint32_t>(ctx.index);
